The camera benchmarks do not cover a live feed. The paint benchmark repaints a picture that was adopted before timing starts, and the mirrored copy is timed separately, so no row shows what a UI frame costs when a new camera picture arrives with it. Please add a benchmark in which a new picture arrives before each paint and the widget takes it over within the timed part. It should report the usual display scales, with mirroring on and off, so that the cost of mirroring in a running widget can be read off. The existing rows must keep their names and what they measure.

The camera paint benchmark passes an empty step to paintLoop, so every timed iteration only repaints a picture that is already in place. That is a fair measure of paint on its own, but a running camera also makes the widget poll the capture, take the new image and, with mirroring on, copy it reversed before painting. The file times the mirrored copy as a separate benchmark, which leaves the reader to add two numbers from different setups.

The cause is in StillCamera. Its frameCount always returns 1, and CameraWidget takes over a frame only when that count has moved. Simply calling tick in the loop would therefore not help. Once the count of 1 has been adopted, every later tick finds 1 again and has nothing to take over. Such ticks would probably also feed the widget's watchdog, which reopens a capture that stops delivering, so the loop would end up timing the wrong thing.

I let StillCamera keep its count in a member that starts at 1, and give it deliverFrame, which raises the count by one. Nothing in the existing camera benchmark calls deliverFrame, so that benchmark still sees a count of 1 and its picture stays still. The same juce::Image is handed out for every delivery. CameraCapture asks that an image is never written again after it is handed out, and that holds here because nobody draws into the frame afterwards. It also keeps the cost of producing a picture out of the timing, since that work belongs to the capture thread and not to the widget.

An alternative is to raise the count inside frameCount itself, so that each poll finds something new. I reject that because a const getter with a side effect would tie the number of frames to how often the widget happens to ask. An explicit delivery gives exactly one frame per step. To reach the camera I go through camera.getCapture() in every step instead of keeping a reference from construction. The widget owns the capture and may replace it, and both the first capture and those from the maker are StillCamera objects, so the static_cast is sound in either case.

The new benchmark, paintLiveCamera, sets the mirror from its second argument, ticks once to start the capture, and then delivers and ticks before each paint. The count is 1 at the start, 2 in the first step and 3 in the second, so every tick sees a changed count. With the present class, the same three readings are 1, 1 and 1. A plain juce::int64 is enough for the count, because the benchmark delivers and polls on the same thread.

The rows come from a function of their own that mirrors the one for glow: scale first, where displayScaleOf reads it, and the mirror switch second. The first row is scale 100 with mirror 1, and the last is scale 150 with mirror 0, six rows in total. Adding a mirror argument to paintCamera instead would rename its rows and break comparisons with saved results. It would also say little, because mirroring happens when a frame is adopted and that benchmark adopts its frame before timing starts.

Two comments stop being true and have to follow. paintLoop says that its step should stay tiny because its cost counts towards the result. Here the step is deliberately part of what is measured, so the advice needs that exception. The comment at the top of the file calls the step small and mentions only the metronome benchmarks as its users, so it needs the live camera as well. The loop itself needs no change, since it already runs the step inside the timed part.

A benchmark has no assertions, so the check is in running it. The paintCamera rows should keep their names and scales, and the six new rows should appear beside them. At equal scale, I expect the mirror 1 row to exceed the mirror 0 row by roughly the time of the separate mirrored copy. If the two rows come out the same, that would suggest frames are not being adopted in the loop, and the widget's tick would be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Times software-rendered repaints of a metronome strip, a beat bar and a camera view, and the
  * mirrored copy of a camera frame. Each paint benchmark creates its Gui, sets up one widget and
- * passes it to paintLoop, which runs a small step before every paint; the two metronome benchmarks
- * use that step to move the beat by hand. The default look and feel and the glow switch are shared
- * by the whole process, so they are put back when a benchmark ends.
+ * passes it to paintLoop, which runs a step before every paint; the two metronome benchmarks use
+ * that step to move the beat by hand, and the live camera benchmark uses it to deliver and adopt a
+ * frame. The default look and feel and the glow switch are shared by the whole process, so they are
+ * put back when a benchmark ends.
  */
 #include "ui/EmbeddedFonts.h"
 #include "ui/ThemePalette.h"
@@ -22,7 +23,8 @@
 // The canvas paints every showing widget once per 16 ms UI frame; each paint should take well
 // under a millisecond in the software renderer.
 
-/** A camera that has delivered one frame and never stops: enough for the widget's paint. */
+/** A camera that has delivered one frame and never stops: enough for the widget's paint. Further
+    frames come only from deliverFrame and all show the same picture. */
 class StillCamera final : public CameraCapture
 {
 public:
@@ -32,11 +34,15 @@
     void requestStop() override {}
     void stop() override {}
     bool isRunning() const override                 { return true; }
-    juce::int64 frameCount() const override         { return 1; }
+    juce::int64 frameCount() const override         { return count; }
     juce::Image latestFrame() const override        { return frame; }
+
+    /** Publishes the picture once more, as a new frame. */
+    void deliverFrame() noexcept                    { ++count; }
 
 private:
     juce::Image frame;
+    juce::int64 count = 1;
 };
 
 /** A 1280 x 720 opaque frame with some detail. */
@@ -84,7 +90,7 @@
     for (auto _ : state)
     {
         // The step runs inside the timed loop, so its cost counts towards the result and it should
-        // stay tiny.
+        // stay tiny, unless its work is part of what the benchmark measures.
         beforeEachPaint();
         window.paint (true);
     }
@@ -139,6 +145,25 @@
     paintLoop (state, camera, [] {});
 }
 
+/** A UI frame in which a new camera picture arrives: the widget's tick and the paint together. */
+void paintLiveCamera (benchmark::State& state)
+{
+    Gui gui;
+    const auto frame = cameraFrame();
+    CameraWidget camera (std::make_unique<StillCamera> (frame), [frame] { return std::make_unique<StillCamera> (frame); }, {});
+    camera.setSize (480, 270);
+    camera.setMirror (state.range (1) != 0);
+    camera.tick();  // starts
+
+    paintLoop (state, camera, [&]
+    {
+        // The count moves before every tick, so each tick adopts a frame (and mirrors it when the
+        // row asks for that). Every capture of this widget is a StillCamera.
+        static_cast<StillCamera*> (camera.getCapture())->deliverFrame();
+        camera.tick();
+    });
+}
+
 void mirrorCameraFrame (benchmark::State& state)
 {
     const auto frame = cameraFrame();
@@ -162,7 +187,18 @@
             b->Args ({ percent, glow });
 }
 
+static void everyScaleWithAndWithoutMirror (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "scale%", "mirror" });
+
+    // The scale comes first for displayScaleOf; paintLiveCamera reads the mirror as range (1).
+    for (const auto mirror : { 1, 0 })
+        for (const auto percent : { 100, 200, 150 })
+            b->Args ({ percent, mirror });
+}
+
 BENCHMARK (paintMetronomeStrip)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintBeatBarRunning)->Apply (everyScaleWithAndWithoutGlow)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintCamera)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintLiveCamera)->Apply (everyScaleWithAndWithoutMirror)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mirrorCameraFrame)->Unit (benchmark::kMicrosecond);
